unbundlePages refuses a fax bundle that another tar program has unpacked and packed again in the POSIX pax format. Such a program may put an extended header before a page, for example to keep a fractional modification time, and the reader takes that header for a page with a wrong name. The pages are intact, yet the fax cannot be sent. Bundles with per-page extended headers should be read, and a path or size given there should count instead of the page's own header. Damaged extended headers, those without a page after them and sparse pages must still raise BadBundle. The written format stays as it is.

unbundlePages treats each header that is not all zeros as the header of the next page. It checks the checksum, takes the name from the first 100 bytes and compares that name with the two that bundledPageName gives for the expected number. The type field is only looked at after that, and anything but '0' or a NUL byte is refused. The loop therefore has no notion of a header that describes another header.

The pax format has exactly that notion. A header of type 'x' is followed by a small block of text records, and those records belong to the member that comes next. Tar programs write one when the plain fields cannot hold a value, and a modification time with a fraction of a second is enough. The declared purpose of the bundle is that any tar can list and unpack it, so repacking the pages with such a program is a natural thing to do.

Take a repacked bundle with one fine page whose bytes are "G3". Its first header has type 'x', a name such as PaxHeaders/page001-fine.g3 and a size of 30, and its contents are the single record "30 mtime=1700000000.123456789" with a newline at the end. The present loop compares that name with page001-fine.g3 and page001-normal.g3, matches neither and throws a BadBundle saying that the member is not page 1. The real page, which starts at offset 1024, is never reached.

With the new branch the same input goes differently. The type is 'x', so the loop reads the length 30, moves `at` to 512, takes the 30 bytes and skips 482 bytes of padding, which puts `at` at 1024. The mtime record changes nothing that I need. The next round finds page001-fine.g3, takes the two bytes at 1536 and leaves `at` at 2048. The result is one fine page holding "G3".

The easy alternative is to skip the contents of every 'x' header without looking at them. I do not want that, because a `path` or `size` record replaces the corresponding field of the page's header. If I ignored a `size` record, I could cut a page at the wrong length and return it as good, which is the kind of silent damage a strict reader exists to prevent. So I parse the records, let `path` and `size` take effect and pass over the other keys, such as times and owners, since FaxPage has no place for them.

One further group of keys matters. Records that start with "GNU.sparse." say that the member's contents are a condensed form of the file, with the holes left out. Returning those bytes as a page would be wrong, and rebuilding the holes is a lot of code for a file as small as a fax page. I refuse such a header with a BadBundle of its own, so that the bytes of a condensed page are not mistaken for the page itself.

The records need a strict parser. Each one starts with a decimal length that counts the whole record, including its own digits, the blank and the final newline. readRecords checks that the length reaches past the blank, stays within the remaining contents and ends on a newline. With "31 mtime=1700000000.123456789" and its newline, the length 31 exceeds the 30 bytes present, so the header is refused and nothing is read beyond it.

For the numbers I add readDecimal and leave readOctal alone. The header fields are octal and padded with blanks or NULs, while record numbers are decimal and unpadded, so sharing one function would make the record side too lenient. std::from_chars does most of the work: it accepts no leading blank, reports an overflow and tells me where it stopped. An empty `size` value fails there as well, and an empty `path` fails later because it matches no page name.

An extended header is only meaningful together with the page after it. I keep what it said in `pending`, and the next ordinary header copies it into `overrides` and clears it, so a `path` for page 1 cannot leak into page 2. If a second 'x' header arrives while `pending` is set, or the zero block comes first, the bundle is refused. Otherwise a page that was dropped after its extended header could go unnoticed at the end of the bundle.

The page number still comes from pages.size(), and an extended header adds nothing to `pages`, so the numbering is unaffected. The name check also still applies to whatever name results. A `path` record can supply page001-fine.g3 where the header's own field holds something else, but it cannot introduce a gap or a swap, because the name is compared with the expected number as before. The test of the type after the name check remains too, so a directory or a link named like a page is refused.

Taking contents now happens in two places, for a page and for an extended header, with the same two dangers: substr shortens silently, and the padding may run past the end. I move both checks into takeContents, which returns the bytes and advances `at`. It compares against the bytes that are left before it moves, so `at` always stays within the bundle, and that is what the subtraction at the top of the loop relies on. The message for a truncated page keeps its wording, and an extended header gets the same sentence with its own description.

The padding formula would then be needed by takeContents and bundlePages alike, so it becomes a small function and its comment moves with it. For bundlePages this is the same arithmetic: 512 bytes get 0 of padding and 513 get 511. The receive hook stores what bundlePages returns, so I want the written bytes to be identical, and I add no extended header on that side.

The signatures do not change. The send command passes the contents of a file to unbundlePages and builds its arguments from the pages it gets back, so it benefits without any change of its own. Bundles that contain no 'x' header follow the same checks in the same order as today and give the same pages. The visible differences are the bundles that are now accepted and the new BadBundle texts for faulty extended headers.

A test should build an 'x' header with a correct checksum, put it before the header of a page made by bundlePages and expect the original pages. It should do this once with only an mtime record, once with `path` and once with `size`, where the page's own field holds a different value. With "10 size=3" and a newline, a page header that says 2 must yield three bytes. The refusals to pin down are a wrong record length, a missing '=', a sparse key, truncated records, two extended headers in a row and one directly before the zero blocks.

@@ -3,11 +3,16 @@
  * 512-byte header before each page, fills the page up to a whole block and closes with two zero
  * blocks; unbundlePages walks the same layout and checks each header before taking its page. Both
  * get member names from bundledPageName, which is how order and resolution survive the round trip.
+ * unbundlePages also understands the pax extended headers that other tar programs put before a
+ * member when they pack the pages again; bundlePages writes none.
  */
 #include "faxserver/page_bundle.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace meridox {
 
@@ -37,6 +42,12 @@
   header.replace(at, width - 1, digits, width - 1);
 }
 
+// The outer remainder keeps a full last block from gaining an empty one: 512 bytes get 0 of
+// padding, 513 get 511.
+std::size_t padding(std::size_t size) {
+  return (kBlock - size % kBlock) % kBlock;
+}
+
 unsigned checksum(std::string_view header) {
   unsigned sum = 0;
   for (std::size_t i = 0; i < kBlock; ++i) {
@@ -64,6 +75,60 @@
 
 bool allZero(std::string_view block) {
   return block.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// What an extended header says about the next page in place of that page's own header.
+struct Overrides {
+  std::optional<std::string_view> path;
+  std::optional<std::size_t> size;
+};
+
+// Numbers in an extended header are decimal and not padded, so every byte must be a digit.
+std::size_t readDecimal(std::string_view digits) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) throw BadBundle("an extended header has a bad number");
+  return value;
+}
+
+// A record is a length, a blank, "key=value" and a newline. The length counts the whole record
+// with its own digits: "10 size=3" and its newline are 10 bytes.
+Overrides readRecords(std::string_view records) {
+  Overrides overrides;
+  while (!records.empty()) {
+    const std::size_t blank = records.find(' ');
+    if (blank == std::string_view::npos) throw BadBundle("an extended header record has no length");
+    const std::size_t length = readDecimal(records.substr(0, blank));
+    if (length < blank + 2 || length > records.size() || records[length - 1] != '\n') {
+      throw BadBundle("an extended header record has a wrong length");
+    }
+    const std::string_view record = records.substr(blank + 1, length - blank - 2);
+    const std::size_t equals = record.find('=');
+    if (equals == std::string_view::npos) throw BadBundle("an extended header record has no value");
+    const std::string_view key = record.substr(0, equals);
+    const std::string_view value = record.substr(equals + 1);
+    if (key == "path") overrides.path = value;
+    if (key == "size") overrides.size = readDecimal(value);
+    // The contents of a sparse member lack the holes, so they are not the page.
+    if (key.starts_with("GNU.sparse.")) throw BadBundle("a page is stored as a sparse file");
+    records.remove_prefix(length);
+  }
+  return overrides;
+}
+
+// Returns the `size` bytes at `at` and moves `at` past them and their padding, never beyond the
+// end of the bundle.
+std::string_view takeContents(std::string_view bytes, std::size_t& at, std::size_t size,
+                              const std::string& what) {
+  // substr would quietly return fewer bytes, so the length is checked first.
+  const std::size_t left = bytes.size() - at;
+  if (left < size || left - size < padding(size)) {
+    throw BadBundle("the bundle ends inside " + what);
+  }
+  const std::string_view contents = bytes.substr(at, size);
+  at += size + padding(size);
+  return contents;
 }
 
 }  // namespace
@@ -95,9 +160,7 @@
     header[kSumField + 7] = ' ';
     bundle += header;
     bundle += page.bytes;
-    // The outer remainder keeps a full last block from gaining an empty one: 512 bytes get 0 of
-    // padding, 513 get 511.
-    bundle.append((kBlock - page.bytes.size() % kBlock) % kBlock, '\0');
+    bundle.append(padding(page.bytes.size()), '\0');
   }
   bundle.append(2 * kBlock, '\0');
   return bundle;
@@ -105,10 +168,10 @@
 
 std::vector<FaxPage> unbundlePages(std::string_view bytes) {
   std::vector<FaxPage> pages;
+  std::optional<Overrides> pending;  // from an extended header whose page has not come yet
   std::size_t at = 0;
   for (;;) {
-    // The subtraction cannot wrap, since the check at the end of each round keeps `at` within the
-    // bundle.
+    // The subtraction cannot wrap, since takeContents keeps `at` within the bundle.
     if (bytes.size() - at < kBlock) throw BadBundle("the bundle ends inside a header");
     const std::string_view header = bytes.substr(at, kBlock);
     if (allZero(header)) break;
@@ -116,8 +179,19 @@
     if (readOctal(header.substr(kSumField, 8)) != checksum(header)) {
       throw BadBundle("a header's checksum is wrong");
     }
+    const char type = header[kTypeField];
+    if (type == 'x') {
+      if (pending) throw BadBundle("an extended header has no page after it");
+      const std::size_t length = readOctal(header.substr(kSizeField, 12));
+      at += kBlock;
+      pending = readRecords(takeContents(bytes, at, length, "an extended header"));
+      continue;
+    }
+    const Overrides overrides = pending.value_or(Overrides{});
+    pending.reset();
     // A name that fills its field has no NUL, so the search stops at 100 bytes.
-    const std::string_view name = header.substr(kNameField, strnlen(header.data(), 100));
+    const std::string_view name =
+        overrides.path.value_or(header.substr(kNameField, strnlen(header.data(), 100)));
     const std::size_t number = pages.size() + 1;
     bool fine;
     // Trying both names for the expected number recovers the resolution and refuses gaps, repeats
@@ -129,17 +203,15 @@
     } else {
       throw BadBundle("member \"" + std::string(name) + "\" is not page " + std::to_string(number));
     }
-    if (header[kTypeField] != '0' && header[kTypeField] != '\0') {
+    if (type != '0' && type != '\0') {
       throw BadBundle("member " + std::string(name) + " is not a file");
     }
-    const std::size_t size = readOctal(header.substr(kSizeField, 12));
+    const std::size_t size =
+        overrides.size ? *overrides.size : readOctal(header.substr(kSizeField, 12));
     at += kBlock;
-    // substr would quietly return a shorter page, so the length is checked first.
-    if (bytes.size() - at < size) throw BadBundle("the bundle ends inside " + std::string(name));
-    pages.push_back({std::string(bytes.substr(at, size)), fine});
-    at += size + (kBlock - size % kBlock) % kBlock;
-    if (at > bytes.size()) throw BadBundle("the bundle ends inside " + std::string(name));
-  }
+    pages.push_back({std::string(takeContents(bytes, at, size, std::string(name))), fine});
+  }
+  if (pending) throw BadBundle("an extended header has no page after it");
   if (pages.empty()) throw BadBundle("the bundle holds no page");
   return pages;
 }
